When a redirect's Location or any other reference contains a raw space, a non-ASCII character such as "é", or one of the characters `"<>\^{|}` or a backquote in its path or query, the resolved URL repeats those bytes unchanged, although RFC 3986 does not allow them there. A "%" that does not begin a valid escape passes through in the same way. The resolved URL should carry such bytes percent-encoded in its path and query, whether they come from the reference or from the base. Existing escapes must not be encoded twice, and the authority stays as written.

Composed builds the final URL by plain concatenation. It appends path to url as it stands and, when hasQuery is set, adds a "?" and then query as it stands. Whatever bytes the two input strings hold in those components therefore reach the caller unchanged. For well-formed input that is right, but a Location header is written by a server, and servers do put readable text there without encoding it.

RFC 3986 allows only a limited set of ASCII characters in a path or query. The space, the double quote, the angle brackets, the backslash, the caret, the backquote, the braces and the vertical bar are outside that set, and so is every byte from 0x80 up. The fetch code passes the result of ResolveReference through TrimmedUrl and uses it as the next URL, so a raw space in the middle of a path probably ends up in the next request, where a space is also a separator.

Take the reference "/café menu?q=a|b" in UTF-8. Today the resolved URL ends with exactly those bytes: "é" as the pair C3 A9, then the space, and the raw "|" in the query. With the encoding in Composed the same reference ends in "/caf%C3%A9%20menu?q=a%7Cb". A server that decodes the path and query gets the same bytes that the Location named.

The percent sign needs its own rule. Encoding every "%" would turn an existing "%20" into "%2520" and break references that are already correct. Leaving every "%" alone gives an awkward result once the space is encoded, because "/100% sure" would become "/100%%20sure", which still contains a malformed escape. So I look at the two bytes after the sign: if both are hex digits it is an escape and stays, otherwise the sign itself becomes "%25".

Under that rule "/100% sure?x=%7e" resolves to a URL ending in "/100%25%20sure?x=%7e", where today it ends in the reference's own text. The "%" before the space is encoded because a space is not a hex digit, and "%7e" is kept, including its lower-case digit. I do not normalise the case of existing escapes, since the task does not need it and it would alter URLs that are already valid.

The check for an escape must not read past the end of the component. IsEscapeAt first requires that at least three bytes remain from the current position, so "50%" and "50%2" at the end of a query both have their sign encoded, giving "50%25" and "50%252". HexDigitValue from letter_case.h already returns -1 for any byte that is not a hex digit, so no second hex parser is needed. Some text stays ambiguous: in "100%abc" the "%ab" reads as an escape and is kept, which is the only safe reading.

I put the encoding into Composed rather than into each branch of ResolveReference. Composed is where the delimiters are added, so the components are still separate and a "?" that is a delimiter cannot be confused with one that is data. It also covers the base's path and query: when the reference has an empty path, the result takes b.path, and without a query in the reference it takes b.query too. If only the reference's parts were encoded, that case could still return a raw space.

Encoding the two whole input strings before Split would also be possible, but it would touch the authority. A non-ASCII host name needs IDNA, not percent-encoding of its bytes, and this code has nothing for that. So scheme and authority are still appended exactly as they are.

The order relative to WithoutDotSegments deserves a thought, because the path has its dot segments removed before it reaches Composed. The encoder never encodes "/" or ".", and the digits it writes are neither of the two. The same segments are therefore removed whether the encoding comes before or after, and doing it last keeps the path functions free of it. An existing "%2e" is not decoded, so it does not turn into a dot segment.

Two groups of bytes stay as they are on purpose. The square brackets are not strictly allowed in a path or query either, but servers commonly write and read them raw in query parameters, so encoding them brings little and changes URLs that work. Control bytes are not readable text that somebody forgot to encode, so the code that receives the URL keeps getting them just as it does now.

Resolving several redirects in a row has to be stable, because the result of one step becomes the base of the next. After one pass, every "%" in the path and query is followed by two hex digits, and none of the bytes that call for encoding is left. A second pass over that path and query therefore changes nothing, which also covers an empty reference resolved against a URL that has already been through this function.

In the encoder, char may be signed, so comparing it directly with 0x80 or shifting it would go wrong for exactly the bytes that matter. I convert it to unsigned char before both operations. New escapes use upper-case digits, which is the form RFC 3986 recommends. Since Composed now reads the path byte by byte, it can take it as a std::string_view, and the branch for an empty path no longer has to copy b.path into a std::string.

The signature of ResolveReference stays the same, and for a path and query without any of the affected bytes the output is the same as today, because every other byte is appended as it is. The existing tests compare ResolveReference's result with a target string, so a target that expects one of these raw bytes would be affected. I expect there is none, but it still has to be checked. The comment on ResolveReference in the header says nothing about encoding and remains true, though a sentence about it there would be useful later.

Tests should pin down a space and a two-byte UTF-8 character in the path, a "|" in the query, and an existing "%20" that stays as it is. They should also cover a "%" before a non-hex byte and one at the very end of the query. One case should use an empty reference with a space in the base's path, and another should resolve an empty reference against an earlier result and expect the same URL again. A non-ASCII authority that comes through unchanged would fix the boundary of the feature.

@@ -3,7 +3,8 @@
  * Reference whose views point into the caller's strings, so both strings must outlive them.
  * ResolveReference picks, component by component, whether each part comes from the reference or
  * from base. Merged and WithoutDotSegments then build the path, and Composed joins the parts back
- * with their delimiters. SchemeOf reuses Split alone.
+ * with their delimiters, percent-encoding the bytes that a path or query cannot carry raw.
+ * SchemeOf reuses Split alone.
  */
 #include "check/url_reference.h"
 
@@ -29,6 +30,35 @@
                                c == '.'));
 }
 
+// Whether c must be percent-encoded in a path or query: the space, the nine printable marks that
+// RFC 3986 allows in neither, and every byte of a non-ASCII character. "[" and "]" stay raw, as
+// servers commonly write them in queries; control bytes stay raw too. "%" depends on the bytes
+// after it, see IsEscapeAt.
+bool MustBeEscaped(char c) {
+  switch (c) {
+    case ' ':
+    case '"':
+    case '<':
+    case '>':
+    case '\\':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+      return true;
+    default:
+      // char may be signed, so the comparison needs the unsigned value.
+      return static_cast<unsigned char>(c) >= 0x80;
+  }
+}
+
+// Whether a complete escape, "%" and two hex digits, stands in text at position at.
+bool IsEscapeAt(std::string_view text, std::size_t at) {
+  return text.size() - at >= 3 && text[at] == '%' &&
+         HexDigitValue(text[at + 1]) >= 0 && HexDigitValue(text[at + 2]) >= 0;
+}
+
 // RFC 3986 appendix B, without the fragment (dropped first).
 Reference Split(std::string_view text) {
   text = text.substr(0, text.find('#'));
@@ -61,7 +91,8 @@
   return parts;
 }
 
-// RFC 3986 5.2.4: "." and ".." segments taken out of path.
+// RFC 3986 5.2.4: "." and ".." segments taken out of path. Works on the raw path; Composed encodes
+// it later, which neither adds nor hides a "/" or ".".
 std::string WithoutDotSegments(std::string_view input) {
   std::string output;
   // Trace of "/a/b/../c": "/a" and "/b" are copied, "/../c" becomes "/c" and cuts output back to
@@ -110,10 +141,35 @@
   return std::string(base.path.substr(0, last + 1)) + std::string(path);
 }
 
+// Appends c to url as "%" and two upper-case hex digits (RFC 3986 2.1).
+void AppendEscape(std::string& url, char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(c);
+  url += '%';
+  url += kDigits[value >> 4];
+  url += kDigits[value & 0x0F];
+}
+
+// Appends a path or query to url with the bytes it cannot carry raw percent-encoded. Escapes that
+// part already has are kept, so encoding a second time changes nothing.
+void AppendEscaped(std::string& url, std::string_view part) {
+  // "100% a%20b" gives "100%25%20a%20b": the first "%" begins no escape, the second one does.
+  for (std::size_t at = 0; at < part.size(); ++at) {
+    const char c = part[at];
+    const bool strayPercent = c == '%' && !IsEscapeAt(part, at);
+    if (strayPercent || MustBeEscaped(c)) {
+      AppendEscape(url, c);
+    } else {
+      url += c;
+    }
+  }
+}
+
 // The scheme and ":" always lead; "//" is written whenever hasAuthority, even for an empty
-// authority.
+// authority. Path and query are percent-encoded where needed; scheme and authority are written as
+// they are, since a non-ASCII host name takes another encoding.
 std::string Composed(std::string_view scheme, bool hasAuthority,
-                     std::string_view authority, const std::string& path,
+                     std::string_view authority, std::string_view path,
                      bool hasQuery, std::string_view query) {
   std::string url(scheme);
   url += ':';
@@ -121,16 +177,18 @@
     url += "//";
     url += authority;
   }
-  url += path;
+  AppendEscaped(url, path);
   if (hasQuery) {
     url += '?';
-    url += query;
+    AppendEscaped(url, query);
   }
   return url;
 }
 
 }  // namespace
 
+// Every branch ends in Composed, so path and query come out percent-encoded whether they are the
+// reference's or base's, and a result can serve as the next base without being encoded twice.
 std::string ResolveReference(std::string_view base,
                              std::string_view reference) {
   const Reference b = Split(base);
@@ -144,7 +202,7 @@
                     r.hasQuery, r.query);
   }
   if (r.path.empty()) {
-    return Composed(b.scheme, b.hasAuthority, b.authority, std::string(b.path),
+    return Composed(b.scheme, b.hasAuthority, b.authority, b.path,
                     r.hasQuery || b.hasQuery, r.hasQuery ? r.query : b.query);
   }
   const std::string path = r.path.front() == '/'
